The polling device in the multi-drop line tests always asks once per poll, so no case built on it reaches the repeat requests that a transaction allows. Let a test choose how many times a poll may ask, with one request remaining the default. Cover a master line on the scripted connection in three situations: a device that answers only the third request of a poll, a poll whose requests run out before the answer comes, and a poll whose first write fails. Check the success and failure counts, because a wrong count would misreport a slow device.

`PollDevice` is the device these tests put on a line. As a master it calls `Transact` with a time-out of 200, one attempt and flag 1. The attempt count is a literal, so a poll that gets no answer to its first request returns 0 at once. `CKxProtocol::Transact` is documented as writing and reading up to a given number of times and returning 1 on the first frame read, and a device fixed at one attempt never reaches the repeat.

What matters at line level is how a repeat is counted. A device that misses two requests and answers the third should cost one successful transaction when the poll may ask three times, and no failure. When the poll may ask only twice, the same silence should cost exactly one failure, and the next poll should succeed. That difference needs a device whose attempt count a test can set.

I add an `attempts` member to `PollDevice`, beside `spyResult`, and pass it to `Transact`. It is atomic with an initial value like its neighbour, because the line thread reads it while the test thread owns the object. Its default is 1, so a device that does not set it sends the same single request per poll as now. A second device type would have to repeat the request, the locking and the copy of the reply for the sake of one number, so I prefer the member. The comment above the struct should mention the repeat as well.

The new cases run on `FakeConnection` rather than on a pty. A read that finds too few bytes there moves the fake clock on to its deadline, so the 200 ms time-outs of the silent requests cost no real time. Its responder is called for each successful write, which gives an exact place to count requests. I count all of them in `sent`, and separately those written while `calls` is 1, which are the requests of the first poll. The second counter matters because the line keeps polling until it is closed, so a total read afterwards would depend on timing.

For the silent requests, the responder returns the request itself, as a two-wire bus would hear it. The codec's master read skips its own echo, so this frame must not pass for an answer. It also makes the silence more realistic than an empty input. Once the chosen number of silent requests has gone by, the responder appends a device frame with payload 0x05, 0x10, and from then on every request is answered.

Take two silent requests as the example. With the present literal 1, the first two polls each send one request and fail, and the third succeeds, so the line would show two failures. With `attempts` at 3, the first poll sends three requests, the third is answered, and the failure count stays 0. With `attempts` at 2, the first poll sends two requests and fails, the second poll is answered at its first request, and the failure count is 1.

The failed write is a separate edge. `Transact` is documented to end with 0 when a write fails, so spare attempts must not be used. With `FailWrites(1)`, `attempts` at 3 and no silent requests, the first poll puts nothing on the bus and counts one failure, and the next poll succeeds. The responder is not called for the failed write, so the first-poll counter must read 0. If the codec asked again after a failed write, that counter would be 1 and the failure count 0.

The first case should also pin the bytes: the first three writes must each be the master frame for 0x05, 0x10, so that a repeat is the same request and not a damaged one. Each case waits for a success before it looks at the counts, since the line counts a transaction only after `DeviceProc` has returned. The counts have to be read before the line closes, because stopping it clears them, so the fixture closes it in `TearDown`.

@@ -23,7 +23,8 @@
 using kit::Bytes;
 using kit::MdFrame;
 
-// Polls its address with command 0x10 and keeps what came back.
+// Polls its address with command 0x10, asking up to attempts times, and keeps what
+// came back.
 struct PollDevice : CKxNetDeviceMD
 {
     explicit PollDevice(int address) { SetBusAddress(address); }
@@ -44,7 +45,7 @@
         const BYTE req[] = {static_cast<BYTE>(GetBusAddress()), 0x10};
         BYTE* reply = nullptr;
         int len = 0;
-        if (!protocol || !protocol->Transact(req, 2, &reply, &len, 200, 1, 1))
+        if (!protocol || !protocol->Transact(req, 2, &reply, &len, 200, attempts.load(), 1))
             return 0;
         std::lock_guard<std::mutex> g(mutex);
         seen.assign(reply, reply + len);
@@ -57,6 +58,7 @@
     }
     std::atomic<int> calls{0};
     std::atomic<int> spyResult{1};
+    std::atomic<int> attempts{1}; // requests one poll may send
     std::mutex mutex;
     Bytes seen;
 };
@@ -162,6 +164,62 @@
     EXPECT_TRUE(d.done.load());
 }
 
+struct MasterLine : ::testing::Test
+{
+    kit::ScopedFakeClock clock;
+    kit::FakeConnection bus{clock.Clock()};
+    CKxNetSocketMD line;
+    PollDevice d5{5};
+    std::atomic<int> sent{0};
+    std::atomic<int> sentInFirstPoll{0};
+    void SetUp() override { ASSERT_EQ(1, line.OpenOn(&bus, 0)); }
+    void TearDown() override { line.Close(); }
+    // The first silent requests bring back only their own echo, the later ones an answer.
+    void PollUntilAnswered(int attempts, int silent)
+    {
+        d5.attempts = attempts;
+        bus.SetResponder([this, silent](const Bytes& request) {
+            if (d5.calls.load() == 1)
+                sentInFirstPoll.fetch_add(1);
+            Bytes heard = request;
+            if (sent.fetch_add(1) >= silent) {
+                const Bytes reply = MdFrame({0x05, 0x10}, 0);
+                heard.insert(heard.end(), reply.begin(), reply.end());
+            }
+            return heard;
+        });
+        line.LinkDevice(&d5);
+        EXPECT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetSuccessCount() >= 1; }));
+        EXPECT_EQ((Bytes{0x05, 0x10}), d5.Seen());
+    }
+};
+
+TEST_F(MasterLine, AnswerToARepeatedRequestIsNoFailure)
+{
+    PollUntilAnswered(3, 2);
+    EXPECT_EQ(3, sentInFirstPoll.load());
+    EXPECT_EQ(0, line.GetFailureCount());
+    const auto writes = bus.Writes();
+    ASSERT_GE(writes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MdFrame({0x05, 0x10}, 1), writes[i]); // the same request each time
+}
+
+TEST_F(MasterLine, PollThatRunsOutOfAttemptsIsOneFailure)
+{
+    PollUntilAnswered(2, 2);
+    EXPECT_EQ(2, sentInFirstPoll.load());
+    EXPECT_EQ(1, line.GetFailureCount());
+}
+
+TEST_F(MasterLine, FailedWriteEndsThePollWhateverItsAttempts)
+{
+    bus.FailWrites(1);
+    PollUntilAnswered(3, 0);
+    EXPECT_EQ(0, sentInFirstPoll.load());
+    EXPECT_EQ(1, line.GetFailureCount());
+}
+
 struct SpyLine : ::testing::Test
 {
     kit::ScopedFakeClock clock;
